The command palette tests judge where the shell ends up after a choice, but they do not check that leaving the palette without choosing changes nothing. Escape and a click beside the card should both close it and leave the current section alone. Escape should also work from the no-matches note and keep an open contact page in place. After such an exit, the palette should open again with an empty search and the first row selected, and a contact added in the meantime should be found and open with Enter. Please cover these cases, because an unwanted jump loses the user's place.

The comment at the top says the tests judge the palette by the section or page the shell ends on. It describes a choice that closes the palette and may change the section only afterwards. That covers the successful path. The palette's own header also promises a second way to finish: Escape, or a click beside the card, closes it with no entry chosen. The opening comment says nothing about how to check that promise, so I want both the checks and the explanation here.

The weak point is `closed()`. It polls for up to 2 seconds until `shownPalette()` gives null, and that is all it establishes. For a choice this is a sound first step, because the test goes on to wait for the expected section, as the lines just before the no-matches test do with the dashboard. For an exit without a choice there is no new section to wait for. A test that stops at `closed()` passes even if a move is still queued behind the closing.

Take the shell in banking with the second result for "s" selected, and suppose Escape wrongly acted like Enter. The palette would disappear, `closed()` would return true, and the section would change on a later turn. A check on `closed()` alone would therefore accept the mistake. The check I want gives false for the same sequence, because it runs the pending work and then compares the section with banking.

So I add `closedAndStillAt()`, which takes the expected section. It returns false when the palette does not close, otherwise calls `runUntilIdle()` and compares `section()` with the argument. Reading the section straight after `closed()` would be shorter, but it could look too early. Waiting with `waitUntil` for the section to equal banking is no better, since that condition already holds on the first poll and proves nothing about later turns.

I leave `closed()` itself as it is. Tests that make a choice need to wait for the palette to go and then for a particular destination. Building the idle wait into `closed()` would change the timing of every such test for no gain. A separate helper keeps the two meanings apart, and its name says what the caller expects.

The click beside the card needs a point that really is outside the card. The palette widget has its card as a separate widget, limited to 640 by 480, in the upper part of the window. I take the palette's bottom left corner, moved 4 pixels inward on each axis. If the palette fills the 1280 by 720 window, as it probably does, `bottomLeft()` is (0, 719) and the click lands on (4, 715), well clear of a card of that size.

I do not want the test to rest silently on that geometry. `clickBesideTheCard()` lets pending events run so that the layout settles, maps the card's rectangle into the palette's coordinates and asserts that the corner is outside it. If the card ever grows to reach the corner, the failure then names the misplaced click instead of looking like a palette that refuses to close. Mapping with `mapTo` also avoids assuming that the card is a direct child of the palette.

Escape and the click share one test, because they promise the same outcome. It starts in banking, which is not the section the shell opens on. In each pass it types "s" and presses Down, so the selected row is at index 1. Having a real selection matters: if nothing were selected, an exit that acted on the selection could go unnoticed. A `SCOPED_TRACE` tells which of the two ways out failed.

A section check cannot see everything, because a section can have a page on top of its root. The second new test opens the contact found by "gulf" with Enter, waits for depth 2 on the contacts stack and remembers the current page. It then opens the palette again and presses Escape. Escape is also one of the keys that the navigator recognises as a request to go back, so this is the natural place for one key press to close two things. The test expects the section, the depth and the page pointer all to be unchanged.

The next opening deserves a check as well. The third new test keeps a copy of the rows at the first opening, types "s", moves to index 1 and leaves with Escape. When the palette opens again, the search text must be empty, the rows must equal that copy and the selection must be 0. I compare the rows through their own equality inside `EXPECT_TRUE`, since a byte dump of rows from a failed `EXPECT_EQ` would help nobody.

In the no-matches test, Down, Up and Return leave the palette open, with the note still shown and the section still the dashboard. That is right for those keys, but it leaves open whether the user can get out of that state. I finish the test with Escape and expect the palette to close with the dashboard still current. The checks before it stay as they are, so the new step runs only after the old claim has been verified.

The contact test currently ends once "nomad" gives no matches, even though the provider already holds two contacts. That shows that an open palette keeps the entries it started with, but not that the new contact ever becomes reachable. With the same data I now leave by Escape, open the palette again and type "nomad" once more. The old palette still gives no matches, while the new one must give exactly one row.

I then press Enter on that row and wait until the section is contacts with a stack depth of 2, and check that the page on top is a `ContactDetailScreen`. This also shows that a choice works normally after an earlier opening was abandoned. I do not compare the row's title, because what the entry shows as its title is a matter of presentation. The search result and the page it leads to are what this test is about.

The opening comment has to change too, since its advice to wait for `closed()` and then for the section fits only a choice. It now also describes the exits without one and why pending work runs before the section is read. The new code uses widget and test calls from headers this test already relies on, so it needs no further include. The palette should already satisfy all of this, which means the program itself does not have to change.

@@ -3,8 +3,10 @@
  * Ctrl+K, fed with typed text, arrow keys, Enter or a click, and judged by the section or page the
  * shell ends on. The palette offers the contacts that were there when it opened, so openPalette()
  * waits for them to load first. A choice closes the palette and may change the section only
- * afterwards, so the tests wait for closed() and then for the section. The last test takes
- * pictures in the light and the dark look.
+ * afterwards, so the tests wait for closed() and then for the section. Escape and a click beside
+ * the card close it without a choice; the section must then stay, so closedAndStillAt() lets
+ * everything pending run before it looks. The last test takes pictures in the light and the dark
+ * look.
  */
 #include "accounting/src/ui/shell/command_palette.h"
 
@@ -53,6 +55,27 @@
     {
         return oz::test::waitUntil([this] { return shownPalette() == nullptr; }, 2000);
     }
+
+    // True when the palette has closed and the shell is still on `expected`. An unwanted move could
+    // come on a turn after the closing, so everything pending runs before the section is read.
+    [[nodiscard]] bool closedAndStillAt(AcSection expected)
+    {
+        if (!closed())
+            return false;
+        oz::test::runUntilIdle();
+        return section() == expected;
+    }
+
+    // Clicks near the palette's bottom left corner; the card is in the upper part of the window.
+    void clickBesideTheCard(CommandPalette *palette)
+    {
+        // The card's place is only read once the layout has settled.
+        QCoreApplication::processEvents();
+        const QPoint corner = palette->rect().bottomLeft() + QPoint(4, -4);
+        const QRect card(palette->card()->mapTo(palette, QPoint(0, 0)), palette->card()->size());
+        ASSERT_FALSE(card.contains(corner)) << "the click would land on the card";
+        QTest::mouseClick(palette, Qt::LeftButton, {}, corner);
+    }
 };
 
 TEST_F(CommandPaletteTest, EnterAtOnceGoesToTheFirstSection)
@@ -71,6 +94,65 @@
     press(palette, Qt::Key_Return);
     ASSERT_TRUE(closed());
     EXPECT_TRUE(oz::test::waitUntil([&] { return section() == AcSection::dashboard; }, 2000));
+}
+
+TEST_F(CommandPaletteTest, EscapeAndAClickBesideTheCardLeaveTheShellWhereItWas)
+{
+    AccountingShell *shell = open();
+    // Banking is neither the section the shell opens on nor the one selected below, so a move to
+    // either of them would show.
+    goToSection(container.ref(), AcSection::banking);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click beside the card");
+        CommandPalette *palette = openPalette(shell);
+        ASSERT_TRUE(palette);
+        type(palette, QStringLiteral("s"));
+        press(palette, Qt::Key_Down);
+        ASSERT_EQ(palette->results()->selected(), 1);
+        if (escape)
+            press(palette, Qt::Key_Escape);
+        else
+            clickBesideTheCard(palette);
+        ASSERT_TRUE(closedAndStillAt(AcSection::banking));
+    }
+}
+
+TEST_F(CommandPaletteTest, EscapeClosesThePaletteAndNotTheContactsPageBeneath)
+{
+    AccountingShell *shell = open();
+    CommandPalette *palette = openPalette(shell);
+    ASSERT_TRUE(palette);
+    type(palette, QStringLiteral("gulf"));
+    press(palette, Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(oz::test::waitUntil([&] { return section() == AcSection::contacts && shownSectionStack(shell)->depth() == 2; }, 2000));
+    const QWidget *page = shownSectionStack(shell)->currentPage();
+
+    palette = openPalette(shell);
+    ASSERT_TRUE(palette);
+    press(palette, Qt::Key_Escape);
+    ASSERT_TRUE(closedAndStillAt(AcSection::contacts));
+    EXPECT_EQ(shownSectionStack(shell)->depth(), 2);
+    EXPECT_EQ(shownSectionStack(shell)->currentPage(), page);
+}
+
+TEST_F(CommandPaletteTest, OpenedAgainItStartsWithAnEmptySearchAndTheFirstRow)
+{
+    AccountingShell *shell = open();
+    CommandPalette *palette = openPalette(shell);
+    ASSERT_TRUE(palette);
+    const std::vector<PaletteRow> atFirst = palette->results()->rows();
+    type(palette, QStringLiteral("s"));
+    press(palette, Qt::Key_Down);
+    ASSERT_EQ(palette->results()->selected(), 1);
+    press(palette, Qt::Key_Escape);
+    ASSERT_TRUE(closedAndStillAt(AcSection::dashboard));
+
+    palette = openPalette(shell);
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(palette->searchInput()->text().isEmpty());
+    EXPECT_TRUE(palette->results()->rows() == atFirst) << "the same rows as the first time";
+    EXPECT_EQ(palette->results()->selected(), 0);
 }
 
 TEST_F(CommandPaletteTest, WithNoMatchesTheKeysDoNothingAndTheNoteStays)
@@ -88,6 +170,9 @@
     EXPECT_EQ(shownPalette(), palette) << "still open";
     EXPECT_TRUE(palette->showsNoMatches());
     EXPECT_EQ(section(), AcSection::dashboard);
+    // Escape is the way out of the note too.
+    press(palette, Qt::Key_Escape);
+    EXPECT_TRUE(closedAndStillAt(AcSection::dashboard));
 }
 
 TEST_F(CommandPaletteTest, TheArrowsMoveWithinTheResultsAndTypingSelectsTheFirst)
@@ -126,6 +211,18 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return container.read(contactsProvider).value() && container.read(contactsProvider).value()->size() == 2; }, 5000));
     type(palette, QStringLiteral("nomad"));
     EXPECT_TRUE(palette->showsNoMatches());
+
+    // The next palette is made from the contacts as they are now, so it finds the new one.
+    press(palette, Qt::Key_Escape);
+    ASSERT_TRUE(closedAndStillAt(AcSection::dashboard));
+    palette = openPalette(shell);
+    ASSERT_TRUE(palette);
+    type(palette, QStringLiteral("nomad"));
+    ASSERT_EQ(palette->results()->rows().size(), 1u);
+    press(palette, Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(oz::test::waitUntil([&] { return section() == AcSection::contacts && shownSectionStack(shell)->depth() == 2; }, 2000));
+    EXPECT_TRUE(qobject_cast<ContactDetailScreen *>(shownSectionStack(shell)->currentPage()));
 }
 
 TEST_F(CommandPaletteTest, AClickOnAContactOpensItsPageOnTheContactsList)
